The install test checks that the two desktop entries are valid and that the installed game runs, but nothing connects the two. An entry whose command names a program we do not install, lacks the option for the world base, or names a missing icon would still pass, and the player would find a broken menu item. The test should start the installed game with the command each desktop entry carries, confirm that the labyrinth entry opens the labyrinth and the world entry opens the world, and confirm that the icon each entry names is installed at 48x48.

Today the desktop entries get two checks: `desktop-file-validate` exits with 0, and it prints nothing. That tells us the syntax is right and little about what the entry does on this installation. The validator is given the path of the entry and no information about our staging directory, so it cannot know whether the command belongs to a program we install. The game runs just above use a command the test writes itself, with `--world` chosen by a bool, so they do not depend on the entries at all.

Suppose the world entry carried `Exec=quorvex` with the option forgotten. Under the present lines the validator accepts it and the test passes, although the menu item would open the labyrinth. With the new check, the test runs that command, reads a `tileWidth` of 80 from the dump and fails, because it expects 40 for that entry. With `Exec=quorvex --world`, the program is `quorvex`, the options are `--world`, the dump gives 40 and the check passes. The two tile widths are already what the game loop uses to tell the bases apart, so I need no new knowledge of the dump.

A cheaper way is to search the text of the world entry for `--world`. I prefer running the command, because a text search repeats an assumption about the spelling, while a run shows which base actually opens. It also catches an option the game no longer accepts, assuming the game exits with an error for it. The price is two more short runs of 40 frames each, under the same `timeout 300` as the others.

The command has to run under the harness, so the test cannot hand the entry to a real menu. I split the `Exec` value at its first space and take the file name of the first word, so that both a bare name and an absolute path such as `/usr/games/quorvex` lead to the copy in the staging directory. This way an already installed game on the machine can never be the one tested. The rest of the line is passed on to the shell as options. A value with no space simply gives no options. I do not expand field codes such as `%f`; the entries probably have none, since a game opens no documents from the menu.

Reading the value needs a little care, because a desktop file can hold further groups, for instance actions with an `Exec` line of their own. The reader therefore only accepts keys while it is inside `[Desktop Entry]`, and it matches the key together with the equals sign at the start of a line, so that asking for `Exec` does not pick up `TryExec` and asking for `Icon` does not pick up a localised key. A missing key gives an empty string, and both checks then fail: there is no file called just `.png`, and the `games/` directory cannot be executed.

The existing command string mixes the environment with the game's own path and options, and the map tool at the end cuts it back at `SDL_AUDIODRIVER` with `substr`. Since two loops now need the same harness, I keep `environment` to the directory and the variables and build the full game command in a small lambda, `play`. The options stay between `--frames 40` and `--windowed`, so the existing runs get the same arguments in the same order. The map tool can then use `environment` whole, which is exactly the string it used to cut out.

For the icon I check the 48x48 directory under the name the entry gives. Menus look icons up by name, so a misspelt `Icon` value shows up here. `SCOPED_TRACE` with the entry name makes it clear which entry a failure belongs to, and each dump is named after its entry so it does not overwrite those of the first loop. Every check that exists now stays.

@@ -1,15 +1,32 @@
 // The game as a player gets it: `cmake --install` into a staging directory, then the installed
 // game started from another directory with no --data finds its installed data, and the desktop
-// entries, the metainfo and the manual page pass their checkers.
+// entries, the metainfo and the manual page pass their checkers. The command of each desktop
+// entry starts the installed game with the right base, and the icon it names is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/game_run.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a key in the main group of a desktop entry's text; empty when it is absent.
+std::string DesktopValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[')
+      inEntry = line == "[Desktop Entry]";
+    else if (inEntry && line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
+  return "";
+}
 
 TEST(Install, TheStagedGameRunsFromAnotherDirectoryWithItsDesktopFilesAndManualPage) {
   TempDir stage, elsewhere;
@@ -28,20 +45,37 @@
   // (from games/, where Debian's games go).
   const std::string environment = "cd '" + elsewhere.Path() + "' && env HOME='" + elsewhere.Path() + "' XDG_DATA_HOME='" +
                                   elsewhere / "none" + "' XDG_DATA_DIRS='" + elsewhere / "none" +
-                                  "' SDL_AUDIODRIVER=dummy timeout 300 '" + stage / "games/quorvex" + "' --fast --frames 40 ";
+                                  "' ";
+  // The command that plays 40 frames with an installed program and writes the dump.
+  const auto play = [&](const std::string& program, const std::string& options, const std::string& dump) {
+    return environment + "SDL_AUDIODRIVER=dummy timeout 300 '" + stage / ("games/" + program) + "' --fast --frames 40 " +
+           options + " --windowed 640x360 --dump 40:'" + dump + "'";
+  };
   for (const bool world : {false, true}) {
     SCOPED_TRACE(world ? "world" : "labyrinth");
     const std::string dump = elsewhere / (world ? "world.json" : "labyrinth.json");
-    ASSERT_EQ(RunCommand(environment + (world ? "--world " : "") + "--windowed 640x360 --dump 40:'" + dump + "'", output), 0)
-        << output;
+    ASSERT_EQ(RunCommand(play("quorvex", world ? "--world" : "", dump), output), 0) << output;
     const JsonValue state = ReadDump(dump);
     EXPECT_EQ(state["screenWidth"].Int(), 1280) << "the demo draws a 1280 x 720 screen, whatever the window";
     EXPECT_EQ(state["tileWidth"].Int(), world ? 40 : 80);
   }
 
-  for (const char* entry : {"quorvex.desktop", "quorvex-world.desktop"}) {
+  for (const auto& [entry, tileWidth] : {std::pair{"quorvex.desktop", 80}, std::pair{"quorvex-world.desktop", 40}}) {
+    SCOPED_TRACE(entry);
     EXPECT_EQ(RunCommand("desktop-file-validate '" + stage / ("share/applications/" + std::string(entry)) + "'", output), 0) << entry << ": " << output;
     EXPECT_EQ(output, "") << entry;
+
+    const std::string text = ReadFile(stage / ("share/applications/" + std::string(entry)));
+    const std::string icon = DesktopValue(text, "Icon");
+    EXPECT_TRUE(fs::is_regular_file(stage / ("share/icons/hicolor/48x48/apps/" + icon + ".png"))) << "Icon=" << icon;
+    // The entry's own command, with its program (a name or a path) taken from the staged games.
+    const std::string exec = DesktopValue(text, "Exec");
+    const size_t space = exec.find(' ');
+    const std::string program = fs::path(exec.substr(0, space)).filename().string();
+    const std::string options = space == std::string::npos ? "" : exec.substr(space + 1);
+    const std::string dump = elsewhere / (std::string(entry) + ".json");
+    ASSERT_EQ(RunCommand(play(program, options, dump), output), 0) << "Exec=" << exec << ": " << output;
+    EXPECT_EQ(ReadDump(dump)["tileWidth"].Int(), tileWidth) << "Exec=" << exec << " opens the other base";
   }
   // The metainfo names the desktop entry it belongs to, and the checker finds it in the tree.
   EXPECT_EQ(RunCommand("appstreamcli validate-tree --no-net --pedantic '" + stage.Path() + "'", output), 0) << output;
@@ -55,7 +89,7 @@
   }
 
   // The installed map tool finds the installed world as the game does.
-  EXPECT_EQ(RunCommand(environment.substr(0, environment.find("SDL_AUDIODRIVER")) + "'" + stage / "games/quorvex-map" +
+  EXPECT_EQ(RunCommand(environment + "'" + stage / "games/quorvex-map" +
                            "' export --world island.png",
                        output),
             0)
